The screen model's verbs can report what they changed so that a renderer can mirror them, but the tests hardly look at those reports: the region scroll cases ask for none, and the contents of a non-empty report go unchecked. A wrong row, a missing deferred scroll or an unclamped rectangle could reach the terminal while the model itself stays right. Please check that the changes reported for wrapping writes, for a line end after a full last row and for the region scroll cases reproduce the model's result on a copy of the earlier screen, with scroll rectangles and counts within their documented limits.

The screen model has two outputs. One is the grid itself, and the other is the optional `change_list` that `write_text`, `end_line` and `scroll_region` fill in for a renderer. The region scroll test passes `nullptr` for that list, so it compares only the grid, the cursor and the colours. The test that ends with `EXPECT_TRUE(changes.empty())` does ask for a list, but only to see that it stays empty. Nothing in these places reads a list that has something in it.

That matters because the terminal gets its picture from the reports. The model can be right while the report has a wrong offset, lacks a scroll or puts two changes in the wrong order, and then the user sees something other than what the model holds. The header states what a report means: changes come in the order they were made, a run refers to bytes of the text handed to `write_text`, and a scroll carries a rectangle already clamped to the screen with a count between 1 and the rectangle's extent.

I could compare each list field by field against expected records. That would also fix how the model divides its work, for example whether two scrolls caused by one line end are reported as two changes or as one with a count of 2. The header does not settle that, and a renderer does not care. What a renderer needs is that carrying out the list on the earlier screen gives the later screen, so I test exactly that with a helper, `replay_changes`, which works on a copy.

The helper needs some care to be a fair judge. It resets `pending_scroll` on the copy first, because the list has to carry the deferred scroll itself. For a run it reads each byte with `text.at`, so an offset past the end of the text throws instead of reading stray memory. The header does not promise that a run stops at the right edge, so I let a run continue on the next row. A change that is neither a scroll nor a run of cells fails an assertion, since neither writes, line ends nor region scrolls should report a clear.

Replaying a scroll through `scroll_region` has a trap: that function clamps its own arguments, so a report that was never clamped would still give the right picture. On a four by four screen, take a scroll up by 1 with top 3, left 1, bottom 99 and right 99. Today that call gets `nullptr` and nothing is said about its report. With the new checks, a reported bottom of 99 fails because it exceeds `mirror.rows`, which is 4, even though the replayed rows would match. The count is checked against the height for up and down, and against the width for left and right.

For writes I start from "abcd", "efgh", "ijkl" with the cursor at row 2, column 3. The text "mnopqr" gives "abcd", "efmn", "opqr" and leaves a pending scroll. The text "stuvwxyz" then runs that scroll, fills the last row with "stuv", scrolls again and fills it with "wxyz", so the rows are "opqr", "stuv", "wxyz". The line end runs the deferred scroll and its own, which leaves "wxyz" above two blank rows. If the report left out either scroll, the copy would still have "stuv" on its first row.

I keep one copy through the whole sequence instead of taking a fresh one for each verb, since a renderer also accumulates what it is told. Comparing with literal rows after the second write and after the line end keeps the expected picture independent of the model under test. These comparisons use characters only, because the replay of a run does not set colours.

In the region scroll cases I can ask for more. The replay uses the same current colours, so the whole copy must equal the whole model, blanks included. The existing checks there stay as they are, and `SCOPED_TRACE` attaches the case name to a failure inside the helper. The comment at the top describes the helpers, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * small screen, drives it through writes, line ends, cursor moves, colour changes, clears, region
  * scrolls or resizes. It then compares the rows as strings, the cursor with its pending-scroll
  * flag, or the whole model. The helpers turn rows of text into a screen and back, using characters
- * only. Together the tests pin down the wrapping rule, where filling the last cell does not scroll
+ * only, and carry out a recorded change list on a copy of a screen. Together the tests pin down
+ * the wrapping rule, where filling the last cell does not scroll
  * and the scroll waits for the next byte, and the rule that an out-of-range argument keeps the old
  * value.
  */
@@ -46,6 +47,34 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// Carries out recorded scrolls and runs of cells on `mirror`, a copy of the screen from before the
+// verb ran. `text` is what write_text was given. A run sets characters only.
+void replay_changes(screen_model& mirror, const change_list& changes, byte_view text)
+{
+    mirror.pending_scroll = false;  // the list itself has to carry a deferred scroll
+    for (const screen_change& change : changes) {
+        if (change.what == screen_change::kind::scroll) {
+            // scroll_region clamps its arguments, so the recorded ones are checked before the call.
+            const bool vertical =
+                change.direction == scroll_direction::up || change.direction == scroll_direction::down;
+            const int extent = vertical ? change.bottom - change.top + 1 : change.right - change.left + 1;
+            EXPECT_TRUE(1 <= change.top && change.top <= change.bottom && change.bottom <= mirror.rows);
+            EXPECT_TRUE(1 <= change.left && change.left <= change.right && change.right <= mirror.columns);
+            EXPECT_TRUE(1 <= change.count && change.count <= extent);
+            scroll_region(mirror, change.top, change.left, change.bottom, change.right, change.direction,
+                          change.count, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(change.what == screen_change::kind::cells);
+        for (std::size_t i = 0; i < change.length; ++i) {
+            // A run that passes the right edge goes on in the next row.
+            const int place = change.column - 1 + static_cast<int>(i);
+            cell_at(mirror, change.row + place / mirror.columns, place % mirror.columns + 1).character =
+                text.at(change.offset + i);
+        }
+    }
 }
 
 // The cursor as the tests compare it; `pending` is the deferred scroll, set for example after a
@@ -156,6 +185,26 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST(screen_model, recorded_changes_redo_writes_and_a_line_end_on_a_copy)
+{
+    screen_model screen = screen_from_rows({"abcd", "efgh", "ijkl"});
+    move_cursor(screen, 2, 3);
+    screen_model mirror = screen;
+    // The first text fills the last row and leaves a pending scroll. The second runs that scroll,
+    // scrolls once more on the way and leaves a new pending scroll for the line end.
+    for (const char* text : {"mnopqr", "stuvwxyz"}) {
+        change_list changes;
+        write_text(screen, text, &changes);
+        replay_changes(mirror, changes, text);
+        EXPECT_EQ(rows_of(mirror), rows_of(screen)) << text;
+    }
+    EXPECT_EQ(rows_of(mirror), (std::vector<std::string>{"opqr", "stuv", "wxyz"}));
+    change_list changes;
+    end_line(screen, &changes);
+    replay_changes(mirror, changes, "");
+    EXPECT_EQ(rows_of(mirror), (std::vector<std::string>{"wxyz", "    ", "    "}));
+}
+
 TEST(screen_model, cursor_moves_keep_a_coordinate_that_is_off_the_screen)
 {
     struct move_case {
@@ -248,7 +297,12 @@
         // it is, and the blanks take 2 on 6.
         move_cursor(screen, 2, 3);
         set_colours(screen, 2, 6);
-        scroll_region(screen, c.top, c.left, c.bottom, c.right, c.direction, c.count, nullptr);
+        SCOPED_TRACE(c.name);
+        screen_model mirror = screen;
+        change_list changes;
+        scroll_region(screen, c.top, c.left, c.bottom, c.right, c.direction, c.count, &changes);
+        replay_changes(mirror, changes, "");
+        EXPECT_EQ(mirror, screen);
         EXPECT_EQ(rows_of(screen), c.expected) << c.name;
         EXPECT_EQ(cursor_of(screen), (cursor_state{2, 3, false})) << c.name;
         for (int row = 1; row <= 4; ++row) {
